The cascade benchmark measures start-up and a pick in the product list, but the window also lets the user pick a category or a language. Those two picks enter the cascade at other levels and are not measured today, so a slowdown in either goes unnoticed. The generated catalogue could not serve them anyway, because it has one category and one language per product. Measure a pick in each of the three lists, with the same latencies and file counts as the product pick. The existing benchmark names must stay, so that results can still be compared by name.

The benchmark body is one template, `Cascade`, steered by two booleans. `kPick` chooses between start-up and a pick, and `kBundled` chooses between the bundled catalogue and a generated one. When `kPick` is true, the pick is fixed: the code sets `productCombo()` to index 1 and then calls `catalogue.Pick(zendra::CatalogueList::Products, 1)`. `CatalogueList` has two more values, `Categories` and `Languages`, and `CatalogueWorker::Pick` accepts them in the same way. The measured set is therefore narrower than what a user can do in the window.

The missing picks are different work. A language pick asks only for the files of a language, while a product pick first asks for the product's languages. A category pick starts one level higher still, with the products of a category, and probably runs down through everything below. If one of these paths sends a redundant request or handles its answers slowly, neither the start-up figure nor the product figure has to show it.

Passing another list to the pick is not enough, because the test data stands in the way. `CatalogueWithFiles` creates a single category, "c-1", and gives each of its two products a single language. Only the product list has an item at index 1. A pick of index 1 among the categories or languages would name an item that does not exist, and `LoadBelow` is documented to do nothing for an item without an id. The run would probably send no request and report a very short time that means nothing.

So the catalogue has to grow first. I want two categories, two products in each, and two languages in each product, with `files` files in every language. The symmetry matters: whichever second item is picked, the file list it leads to has the same length as the one start-up loads. Differences between the benchmarks then come from where the cascade is entered, and not from the amount of data at its end.

The ids need care here. Today a file id is built from the product id, for example "p-1-f-3" for the third file of the first product. With two languages per product, both would contain that same id, and the site looks files up by id. Repeating "p-1" in both categories would cause the same trouble for products. I therefore build each id from its parent's id. The third file in the second language of the first product of the second category becomes "c-2-p-1-l-2-f-3", and its file name becomes "zd_c-2-p-1-l-2-f-3.iso". Product names may repeat between the two categories, since the lookups go by id.

For the shape of the code, I considered adding a third template parameter that names the list. That leaves a combination without meaning, a list given while `kPick` is false, and a registration such as `Cascade, false, true` is already hard to read. It is cleaner to make `Cascade` an ordinary function that takes the catalogue content and a `std::optional<CatalogueList>`. An empty optional means start-up, and a value means a pick in that list. Two small templates, `StartUp` and `Pick`, supply those arguments, so each registration says what it measures.

The preparation before a pick keeps its order. The latency is set to zero, a full start-up runs and is shown, and then the combo box moves to index 1, as it does when a user has chosen an item. Only after that are the real latency set, the log cleared and the clock started. The one thing that varies is which combo box moves, so a helper, `ComboOf`, maps a list to `categoryCombo()`, `productCombo()` or `languageCombo()`. Moving the product combo box for every pick would leave the window in a state that no user action produces.

Take a latency of 20 ms and 50 files. Under the present code these arguments give a figure for start-up and one for the product pick, and a language pick cannot be expressed. Under the new code the language pick probably sends one request for the file list and one for the details of each file, 51 in all, so its floor is 1020 ms. The product pick probably adds the language query, which makes 52 requests and a floor of 1040 ms. The `requests` counter reports the real number, so these expectations are easy to check against the output.

The existing benchmarks keep their names: `StartUp`, `StartUpBundledCatalogue` and `ProductPick`. Their data does change a little for the two that use the generated catalogue. The home page now lists two categories and a product has two languages, the ids are longer, and the site holds four times as many files. The number of requests should not depend on any of this, because the cascade follows only one item of each list. At zero latency the absolute times may still shift slightly, so a comparison with older figures should take a fresh baseline. `StartUpBundledCatalogue` does not use the generated catalogue at all.

That bundled variant has one trap. It is registered with only a latency argument, so `state.range(1)` must not be read for it. The conditional expression that selects the content evaluates only the chosen branch, and I keep that form when it moves into the `StartUp` wrapper. `Cascade` itself then reads only `range(0)`.

The price is running time. With `Apply(Arguments)` each new benchmark covers three latencies and three file counts, with five iterations and three repetitions. The detail requests alone cost about 117 seconds of latency per benchmark: 260 files over the three counts, at 10 ms and at 20 ms, fifteen times. I accept that, because using the same arguments lets the three picks be compared row by row, and the library's name filter can select a single benchmark when time is short.

This is a benchmark, so there is no assertion to add, but the counters say what to look at. For the same arguments, the language pick should need the fewest requests, then the product pick, then probably the category pick, with start-up above them all because it also loads the home page. The gaps between them should not grow with the file count. The comment at the top of the file speaks only of a product pick and of a first language of n files, so it has to describe the three picks and the new catalogue.

@@ -1,13 +1,16 @@
 // The catalogue cascade against the sample site: start-up (home page to filled file list)
-// and a product pick, with latency per request and a first language of n files. Prints
-// the wall time, the number of requests and the ratio to the floor (requests x latency).
+// and a pick in each of the three lists, with latency per request and n files in every
+// language. Prints the wall time, the number of requests and the ratio to the floor
+// (requests x latency).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/catalogue/catalogue_worker.h"
 #include "app/ui/main_window.h"
@@ -16,27 +19,36 @@
 
 namespace {
 
+using zendra::CatalogueList;
 using zendra::site::Catalogue;
 
-// One category with two products, each with one language of `files` files.
+// Adds a category with two products, each with two languages of `files` files. Every id
+// starts with its parent's, so that none occurs twice in the catalogue.
+void AddCategory(Catalogue& catalogue, int number, int files) {
+  auto& category = catalogue.categories.emplace_back();
+  category.id = "c-" + std::to_string(number);
+  category.name = "系统 " + std::to_string(number);
+  for (int p = 1; p <= 2; ++p) {
+    auto& product = category.products.emplace_back();
+    product.id = category.id + "-p-" + std::to_string(p);
+    product.name = "Zendra 服务器 " + std::to_string(2017 + p);
+    for (const char* name : {"简体中文", "英语"}) {
+      auto& language = product.languages.emplace_back();
+      language.id = product.id + "-l-" + std::to_string(product.languages.size());
+      language.name = name;
+      for (int f = 1; f <= files; ++f) {
+        const std::string id = language.id + "-f-" + std::to_string(f);
+        language.files.push_back(
+            {id, "zd_" + id + ".iso", std::string(40, 'A'), 4781506560, "2019-11-27"});
+      }
+    }
+  }
+}
+
+// Every list has a second item to pick, and each pick leads to as many files as start-up.
 Catalogue CatalogueWithFiles(int files) {
   Catalogue catalogue;
-  auto& category = catalogue.categories.emplace_back();
-  category.id = "c-1";
-  category.name = "系统";
-  for (int p = 1; p <= 2; ++p) {
-    auto& product = category.products.emplace_back();
-    product.id = "p-" + std::to_string(p);
-    product.name = "Zendra 服务器 " + std::to_string(2017 + p);
-    auto& language = product.languages.emplace_back();
-    language.id = "l-" + std::to_string(p);
-    language.name = "简体中文";
-    for (int f = 1; f <= files; ++f) {
-      const std::string id = product.id + "-f-" + std::to_string(f);
-      language.files.push_back(
-          {id, "zd_" + id + ".iso", std::string(40, 'A'), 4781506560, "2019-11-27"});
-    }
-  }
+  for (int c = 1; c <= 2; ++c) AddCategory(catalogue, c, files);
   return catalogue;
 }
 
@@ -54,13 +66,24 @@
   if (floor > 0) state.counters["ratio"] = perRunSeconds / floor;
 }
 
-// range(1) is the number of files of the first language, unless the site serves its
-// bundled catalogue.
-template <bool kPick, bool kBundled = false>
-void Cascade(benchmark::State& state) {
+// The combo box that shows `list`.
+QComboBox& ComboOf(zendra::MainWindow& window, CatalogueList list) {
+  switch (list) {
+    case CatalogueList::Categories:
+      return window.categoryCombo();
+    case CatalogueList::Products:
+      return window.productCombo();
+    case CatalogueList::Languages:
+      break;
+  }
+  return window.languageCombo();
+}
+
+// Measures start-up or, when `pick` names a list, the pick of that list's second item
+// after a start-up that is not measured. range(0) is the latency.
+void Cascade(benchmark::State& state, Catalogue content, std::optional<CatalogueList> pick) {
   const int latencyMs = static_cast<int>(state.range(0));
-  zendra::site::SampleSite site(kBundled ? zendra::site::BundledCatalogue()
-                                         : CatalogueWithFiles(static_cast<int>(state.range(1))));
+  zendra::site::SampleSite site(std::move(content));
   if (!site.Start()) {
     state.SkipWithError("the sample site did not start");
     return;
@@ -72,17 +95,17 @@
   for (auto _ : state) {
     zendra::CatalogueWorker catalogue(site.BaseUrl());
     const zendra::WindowCatalogue joined(window, catalogue);
-    if (kPick) {
+    if (pick) {
       site.SetLatency(std::chrono::milliseconds(0));
       catalogue.StartUp();
       ShowAll(catalogue);
-      window.productCombo().setCurrentIndex(1);
+      ComboOf(window, *pick).setCurrentIndex(1);
     }
     site.SetLatency(std::chrono::milliseconds(latencyMs));
     site.ClearLog();
     const auto start = std::chrono::steady_clock::now();
-    if (kPick)
-      catalogue.Pick(zendra::CatalogueList::Products, 1);
+    if (pick)
+      catalogue.Pick(*pick, 1);
     else
       catalogue.StartUp();
     ShowAll(catalogue);
@@ -92,6 +115,22 @@
     requests += site.Log().size();
   }
   Report(state, requests, latencyMs, seconds);
+}
+
+// range(1) is the number of files of every language, unless the site serves its bundled
+// catalogue.
+template <bool kBundled>
+void StartUp(benchmark::State& state) {
+  Cascade(state,
+          kBundled ? zendra::site::BundledCatalogue()
+                   : CatalogueWithFiles(static_cast<int>(state.range(1))),
+          std::nullopt);
+}
+
+// range(1) is the number of files of every language.
+template <CatalogueList kList>
+void Pick(benchmark::State& state) {
+  Cascade(state, CatalogueWithFiles(static_cast<int>(state.range(1))), kList);
 }
 
 void Arguments(benchmark::internal::Benchmark* benchmark) {
@@ -105,8 +144,8 @@
       ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK_TEMPLATE(Cascade, false)->Name("StartUp")->Apply(Arguments);
-BENCHMARK_TEMPLATE(Cascade, false, true)
+BENCHMARK_TEMPLATE(StartUp, false)->Name("StartUp")->Apply(Arguments);
+BENCHMARK_TEMPLATE(StartUp, true)
     ->Name("StartUpBundledCatalogue")
     ->ArgName("latency_ms")
     ->Arg(0)
@@ -116,6 +155,8 @@
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK_TEMPLATE(Cascade, true)->Name("ProductPick")->Apply(Arguments);
+BENCHMARK_TEMPLATE(Pick, CatalogueList::Categories)->Name("CategoryPick")->Apply(Arguments);
+BENCHMARK_TEMPLATE(Pick, CatalogueList::Products)->Name("ProductPick")->Apply(Arguments);
+BENCHMARK_TEMPLATE(Pick, CatalogueList::Languages)->Name("LanguagePick")->Apply(Arguments);
 
 }  // namespace
